The fuzz target compares the contents of a StringBuffer and a DataBuffer with the model after each step, but it rarely asks the objects anything about those contents. A search that misses a match at the very end, or a comparison that ignores the length, would go unnoticed.

Check the answers of the search and comparison readers of StringBuffer, for texts without NUL bytes, and of DataBuffer against the model after every step. Check those of XString in the step that already compares it with an ASCII text. Arguments one byte too long belong to this. Existing inputs must keep their meaning.

At the end of each step, the StringBuffer loop requires that view() equals the model and that the terminator is in place. The DataBuffer loop does the same for its bytes and size. Both checks cover what an operation has written. Neither of them tells whether indexOf, beginsWith, endsWith, equals or equals2 gives the right answer about the text that is there.

That matters because these readers run on exactly the states that a fuzzer is good at producing: a text that just fills its block, a block that has been borrowed, or a text that has been cut short. A reader that goes one byte too far or stops one byte too early is most likely to show there. The model is at hand at that moment, so the right answer costs only a search in a std::string.

Take a StringBuffer whose model is "PIN 4711" after a step, with the drawn position at 4. Today the loop compares view() with "PIN 4711" and goes on. If indexOf returned -1 for a match that touches the end, the present line would still pass. With askString, the text is split into "PIN " and "4711". For "4711" the model gives offset 4, so indexOf must return 4, containsSubstring and endsWith must be true, and beginsWith and equals must be false. A result of -1 then aborts with the line of the failed check.

The second example is a DataBuffer that holds the three bytes "PIN". Today only these three bytes and the size are compared. askBytes also passes four bytes, "PIN" with a NUL behind it, and requires that equals2 and beginsWith are false and that findBytes2 gives kNotFound. It then flips the lowest bit of the last byte, which turns 'N' into 'O', and both comparisons must be false again. The first argument catches a comparison that forgets the length, the second one that stops before the last byte.

I considered giving the questions case numbers of their own in the switches. That would change the modulus that picks the operation, and every saved input would then run a different sequence. The two calls at the end of the loops draw nothing from the script and only reuse at, n and from, which the step has already drawn. The same bytes therefore still lead to the same steps, and every state that a step reaches is examined.

XString needs a different place. Its readers convert on demand and keep the form they made, so asking UTF-8 questions after every step would leave the UTF-8 form ready nearly all the time. The later steps would then rarely start from an object that has only its ANSI or wide form. I therefore put askXString into the default case, which already asks equalsAscii, and leave the other steps alone. The byte in form picks the argument there, either the end of the object's own text or the drawn piece.

The answers must follow from what the classes promise, so I leave out what they do not settle. StringBuffer says that a text with NUL bytes inside is longer than getString() shows, but it does not say whether a search goes past such a byte. askString therefore checks charAt and lastChar for every text and returns before the searches if the model holds a NUL. DataBuffer takes explicit lengths, so NUL bytes need no exception in askBytes.

Empty search arguments are the second open point. The last entry of kWanted is an empty string, and the head or the tail is empty whenever the position lies at an end of the text. Whether an empty text is found at offset 0 or not at all is a matter of convention, so all three functions skip empty arguments in their searches. Equality with the whole text is different: an empty text equals an empty text, and that stays in.

The position needs care as well. at is drawn from 0 up to and including the size that the model has before the step, and the step may shorten the text. askString checks charAt with the drawn position first, since a position past the end must give a NUL, and only then limits it with std::min before it calls substr. askBytes keeps the drawn position, because byteAt must give 0 and getDataAt2 must give null out of range. The reference model still refers to the current text after the step, since Pair probably assigns to the same member; the existing check right above reads pair.model(), and both should name the same string.

For searches without case I need an argument that differs from the text in case alone. lower sits right beside, but lowering a text that is already in lowercase changes nothing. flipped turns every ASCII letter into its other case, so "aAbB" becomes "AaBb". equalsIgnoreCase must accept the result, while equals must accept it only if the text holds no letter at all. In a UTF-8 text the bytes of the Russian letters stay as they are, so equalsIgnoreCaseUtf8 must accept it too, whatever it does with letters outside of ASCII.

For XString I stay careful with two results. Nothing says whether indexOfUtf8 counts bytes or characters, so I require only that it is not negative exactly when the text is found. compareX is described as a comparison by code point that never calls two objects equal without the memory for it. I require that it gives 0 exactly when the two texts are the same, and leave the sign alone.

Memory is no obstacle here. The shortage probably ends with the operation that Pair runs, as its destructor lifts the limit, so the questions have all the memory they need. That is why other.setFromUtf8 may be required to succeed. The temporary std::string objects may hold the secret when they are freed, but the watch for it should be off by then as well, because the existing steps also build their expected texts outside of the operation.

The price is time. Each step now copies the model a few more times and searches it for up to three arguments. The steps already build an expected text of the same size, so I expect the cost to stay in proportion. Apart from the argument that is one byte too long, the new searches in DataBuffer use only the short texts of kWanted, because long runs of one byte are possible there and a long argument could make a simple search slow.

What the new checks should pin down is therefore the following: matches at the start and at the end, arguments that are the text itself, arguments that are one byte longer, a difference in the last byte alone, and positions beyond the end. All of them go through require, whose default argument takes the line of the caller, so a failure points at the question that got the wrong answer.

@@ -109,6 +109,18 @@
 
 // ASCII letters only, as the no-case search compares them.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c; }
+
+/// Every ASCII letter in its other case: "aB" gives "Ab".
+std::string flipped(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = lower(c);
+    }
+  }
+  return text;
+}
 
 /// Replaces matches in the text up to its first NUL.
 std::string replaced(const std::string& text, std::string_view from, std::string_view to,
@@ -196,6 +208,42 @@
 // StringBuffer ---------------------------------------------------------------------------------
 
 constexpr const char* kWanted[] = {"ab", "PIN", "a", "4711", "\t", " ", "none", ""};
+
+/// Holds what the readers say of the text against the model. They change nothing, so they can be
+/// asked after every step.
+void askString(const StringBuffer& text, const std::string& model, const char* wanted,
+               std::size_t at) {
+  // The step may have left the text shorter than it was when at was drawn.
+  require(text.charAt(static_cast<std::uint32_t>(at)) == (at < model.size() ? model[at] : '\0'));
+  require(text.lastChar() == (model.empty() ? '\0' : model.back()));
+  // Whether a search passes a NUL inside the text is not settled, so such a text is not searched.
+  if (model.find('\0') != model.npos) return;
+  at = std::min(at, model.size());
+  const std::string parts[] = {wanted, model.substr(0, at), model.substr(at)};
+  for (const std::string& part : parts) {
+    // Nor is it settled where an empty text is found.
+    if (part.empty()) continue;
+    const char* const p = part.c_str();
+    const std::size_t found = model.find(part);
+    require(text.indexOf(p) == (found == model.npos ? -1 : static_cast<int>(found)));
+    require(text.containsSubstring(p) == (found != model.npos));
+    require(text.containsChar(part.front()) == (model.find(part.front()) != model.npos));
+    require(text.beginsWith(p) == model.starts_with(part));
+    require(text.endsWith(p) == model.ends_with(part));
+    require(text.equals(p) == (model == part));
+  }
+  // One byte more than there is, behind the text or before it.
+  const std::string longer = model + 'x';
+  require(text.indexOf(longer.c_str()) == -1);
+  require(!text.beginsWith(longer.c_str()));
+  require(!text.endsWith(('x' + model).c_str()));
+  require(!text.equals(longer.c_str()));
+  require(!text.equalsIgnoreCase(longer.c_str()));
+  const std::string otherCase = flipped(model);
+  require(text.equals(model.c_str()));
+  require(text.equals(otherCase.c_str()) == (otherCase == model));
+  require(text.equalsIgnoreCase(otherCase.c_str()));
+}
 
 // Every step draws its operation, a piece, a position and a count from the script, runs one member
 // of StringBuffer beside the model, and then compares the two.
@@ -355,12 +403,45 @@
     }
     // After each step the text must equal the model and still be terminated.
     require(text.view() == pair.model() && !text.isNonTerminated());
+    // Draws nothing from the script, so an input keeps its steps.
+    askString(text, model, from, at);
   }
   // Run through the watch, so a secure block is freed with nothing secret left in it.
   pair.empty([&] { text.strongClear(); });
 }
 
 // DataBuffer -----------------------------------------------------------------------------------
+
+/// Holds what the readers say of the bytes against the model. Lengths are explicit here, so NULs
+/// count like any other byte.
+void askBytes(const DataBuffer& bytes, const std::string& model, std::string_view wanted,
+              std::size_t at) {
+  if (!wanted.empty()) {
+    const std::uint32_t n = static_cast<std::uint32_t>(wanted.size());
+    const std::size_t found = model.find(wanted);
+    require(bytes.findBytes2(wanted.data(), n) ==
+            (found == model.npos ? DataBuffer::kNotFound : found));
+    require(bytes.beginsWith(wanted.data(), n) == model.starts_with(wanted));
+    require(bytes.equals2(wanted.data(), n) == (model == wanted));
+  }
+  // The step may have left fewer bytes than there were when at was drawn.
+  const std::uint32_t pos = static_cast<std::uint32_t>(at);
+  const bool isInside = at < model.size();
+  require(bytes.byteAt(pos) == (isInside ? static_cast<unsigned char>(model[at]) : 0));
+  require(bytes.getDataAt2(pos) == (isInside ? bytes.getData2() + at : nullptr));
+  // One byte more than there is; a NUL, which might well lie behind the bytes in the block.
+  const std::string longer = model + '\0';
+  const std::uint32_t size = static_cast<std::uint32_t>(model.size());
+  require(bytes.findBytes2(longer.data(), size + 1) == DataBuffer::kNotFound);
+  require(!bytes.beginsWith(longer.data(), size + 1));
+  require(!bytes.equals2(longer.data(), size + 1));
+  if (model.empty()) return;
+  require(bytes.beginsWith(model.data(), size) && bytes.equals2(model.data(), size));
+  // A difference in the last byte alone.
+  std::string changed = model;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  require(!bytes.beginsWith(changed.data(), size) && !bytes.equals2(changed.data(), size));
+}
 
 void dataBuffer(Script& script) {
   // Drives DataBuffer as stringBuffer drives StringBuffer, with the model as a byte string, NULs
@@ -515,6 +596,8 @@
     // After each step the bytes must equal the model.
     require(std::string_view(reinterpret_cast<const char*>(bytes.getData2()), bytes.getSize()) ==
             pair.model());
+    // Draws nothing from the script, so an input keeps its steps.
+    askBytes(bytes, model, kWanted[n % std::size(kWanted)], at);
   }
   // Frees the block under the watch for a secure buffer.
   pair.empty([&] { bytes.clearWithDeallocate(); });
@@ -576,6 +659,35 @@
                   expected.utf16);
     default: return same(std::u32string_view(x.getUtf32_xe()), expected.utf32);
   }
+}
+
+/// Holds what the readers say of the text against its forms. They convert and keep what they
+/// made, so this is a step of its own and not asked after every other one.
+void askXString(XString& x, unsigned form, const Forms& whole, const Forms& part) {
+  const std::string& text = whole.utf8;
+  const std::string longer = text + 'x';
+  require(x.equalsUtf8(text.c_str()));
+  require(!x.equalsUtf8(longer.c_str()));
+  require(!x.beginsWithUtf8(longer.c_str()));
+  require(!x.endsWithUtf8(('x' + text).c_str()));
+  // Only ASCII letters change their case, the bytes of the Russian ones stay.
+  require(x.equalsIgnoreCaseUtf8(flipped(text).c_str()));
+  // Where an empty text is found is not settled.
+  if (part.utf8.empty()) return;
+  const char* const wanted = part.utf8.c_str();
+  const bool isFound = text.find(part.utf8) != text.npos;
+  require(x.containsSubstringUtf8(wanted) == isFound);
+  // The unit of the offset is not settled either, but its sign is.
+  require((x.indexOfUtf8(wanted) >= 0) == isFound);
+  require(x.beginsWithUtf8(wanted) == text.starts_with(part.utf8));
+  require(x.endsWithUtf8(wanted) == text.ends_with(part.utf8));
+  // Now and then beside a second object, which may need the UTF-32 form.
+  if (form / 2 % 2 == 0) return;
+  XString other;
+  require(other.setFromUtf8(wanted));
+  const bool isSame = whole.utf32 == part.utf32;
+  require(x.equalsX(other) == isSame);
+  require((x.compareX(other) == 0) == isSame);
 }
 
 void xstring(Script& script) {
@@ -716,6 +828,8 @@
         // The ANSI and UTF-8 forms are equal only when the text is all ASCII.
         if (whole.ansi == whole.utf8) require(x.equalsAscii(whole.ansi.c_str()));
         require(!x.equalsAscii((whole.ansi + 'x').c_str()));
+        // The end of the text itself, or the piece, which may not be in it.
+        askXString(x, form, whole, Forms(form % 2 == 0 ? ownText : piece.utf32));
       }
     }
     // A step that failed must leave x no longer whole.
